Some UI objects carry several components of the same kind, and the canvas walk and raycasts answer wrongly for them. A group that ignores its parents also discards groups placed before it on the same object. Two enabled canvases on one root object get its tree visited twice, while one disabled canvas beside an enabled one hides a nested branch. The last rect transform is used, and a raycast reports the object's first graphic rather than its last.

Component order should not change group results. A root should be visited once, through its first enabled canvas. A nested branch should hide only when none of its object's canvases is enabled. The first rect transform should count, and a hit should name the last raycast target. Objects with single components must behave as before.

The engine lets an object hold more than one component of a type: `GameObject` offers `GetComponents` next to `GetComponent`, and the raycast comment itself speaks of an object with several graphics. The walk handles each component as it meets it, so with duplicates the outcome depends on which one comes first or last. I want a fixed rule for each kind of component that the walk and the raycast read.

The groups are the clearest fault. `ApplyGroup` works directly on the node, which already holds the parent's alpha and flags, and a group with `ignoreParentGroups` resets all three fields to their defaults. That reset is meant to drop the groups above the object. It runs in the middle of the component loop, however, so it also drops whatever an earlier group on the same object has just contributed.

Take a parent alpha of 0.5 and an object with group A at alpha 0.5 and group B at alpha 0.8, where only B ignores its parents. With A before B, the present code goes from 0.5 to 0.25, resets to 1 and ends at 0.8. With B before A, it resets first, reaches 0.8 and ends at 0.4. If A also has `blocksRaycasts` off, the first order turns blocking on again and the second keeps it off. `CanvasGroup` describes the switch as ignoring the groups above it, and A is beside B, not above it, so 0.4 with blocking off is the right answer in both orders.

The cure is to keep the object's own sum apart from the inherited state until every component has been seen. `OwnGroups` holds a `CanvasGroup::Effect` for the product and the two flags, plus a note of whether any enabled group ignores its parents. `ApplyGroups` then does the reset first, if one is wanted, and multiplies the sum in afterwards. Sorting the groups or looping over the components twice would also work, but the accumulator keeps the single pass that the comment above the loop promises. Disabled groups still contribute nothing, including their ignore switch.

For an object with one group the arithmetic does not change. The sum starts at alpha 1 with both flags on, so a 0.5 group under a 0.5 parent still gives 0.25, or 0.5 when it ignores its parents. An object without groups multiplies by 1 and keeps its inherited flags. With several groups that do not ignore their parents, the factors are multiplied in a different sequence, which can only matter in the last bits of the float.

Canvases go wrong in two ways. At the root, the loop skips a canvas only when it is inactive or nested, and `isRootCanvas` is true when no ancestor carries a canvas. Two enabled canvases on the same root object both pass that test, so the same tree is visited once for each. A raycast on it then lists every target twice, and a visitor that draws would draw the content twice, which shows wherever alpha is below 1.

I let the first enabled canvas among the object's components stand for it. Suppose the first component has sort order 0 and the second has sort order 5. Today the tree is walked at both places in the order, and afterwards it is walked only at the place of order 0. I considered keeping the canvas that sorts highest instead, but `GetComponent` returns the first live component of a type, and code elsewhere that looks up an object's canvas probably goes through it. When the first canvas is disabled, `EnabledCanvasOf` moves on to the next, so an object with one disabled and one enabled canvas is still walked.

The nested case has the opposite fault. There `hidden` becomes true as soon as one canvas is disabled, so a disabled canvas next to an enabled one hides the whole branch, although the same pair on a root object leaves the tree visible. Tracking `hasCanvas` and `canvasEnabled` separately gives both levels the same rule: the branch disappears only if the object has canvases and none of them is enabled. A single disabled nested canvas hides its branch as it does now, and an object without a canvas is unaffected.

The rect transform is a smaller matter of the same sort. The loop assigns `node.rectTransform` on every match, so the last one wins, whereas a `GetComponent<RectTransform>` lookup gives the first. An object with sizes 100 by 100 and 200 by 200, in that order, is laid out at 200 by 200 by the walk while such a lookup describes the 100 by 100 one. Taking the first match removes the disagreement.

In the raycast, the loop stops at the first eligible graphic that contains the point. The results are reversed afterwards because the last thing drawn lies on top, yet that reversal works between objects and cannot correct the choice within one. For an object with an image followed by a label, both raycast targets, the hit names the image although the label probably covers it. Whether the drawing code goes through an object's graphics in component order still has to be checked, since the new choice rests on it.

All graphics of an object share the node's rect and transform, so the containment test has the same answer for each of them. I therefore pick the last live, enabled raycast target first and then invert the transform once. A later graphic that is disabled or not a target does not displace an earlier one. There is still at most one hit per visited object, and a transform without an inverse still yields none. The handler lookup receives the object and not the graphic, so the widget that takes a press does not depend on this choice.

Tests should pin the group pair in both orders, expecting 0.4 and blocking off. They should also cover a root object with two enabled canvases, counting visits and hits, and then disable its first canvas to see that the tree remains. The nested pair needs one canvas disabled and then both. For graphics, I would check the image and label object, and again with the label's `raycastTarget` off, where the image should be reported. `EffectOn` supplies the state above and on the root object, and how it combines several groups on one object remains to be checked separately.

@@ -3,7 +3,8 @@
  * the core: it goes through the root canvases in drawing order and down their children, handing
  * the visitor a node that carries rect, transform and group state from its parent. Raycasts run on
  * Walk, turn its order round and then look up the widget that handles each hit. Changes to the
- * canvases only mark the order dirty, and the next request for it sorts again.
+ * canvases only mark the order dirty, and the next request for it sorts again. An object may carry
+ * several components of one kind; a walk still visits it once.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -80,20 +81,48 @@
 
 namespace
 {
+// The canvas that stands for an object with several: its first enabled one (null when there is
+// none).
+const Canvas* EnabledCanvasOf(const GameObject& object)
+{
+    for (const auto& component : object.components())
+    {
+        const auto* canvas = dynamic_cast<const Canvas*>(component.get());
+        if (canvas != nullptr && canvas->IsAlive() && canvas->enabled()) return canvas;
+    }
+    return nullptr;
+}
+
+// What the enabled groups on one object add up to. It is kept apart from the parent's state until
+// all of them are known, so the order of the components does not matter.
+struct OwnGroups
+{
+    CanvasGroup::Effect effect;
+    bool ignoreParentGroups = false; // one group that ignores them is enough
+};
+
+void AddGroup(const CanvasGroup& group, OwnGroups& own)
+{
+    if (!group.enabled()) return;
+    own.effect.alpha *= group.alpha();
+    own.effect.interactable = own.effect.interactable && group.interactable();
+    own.effect.blocksRaycasts = own.effect.blocksRaycasts && group.blocksRaycasts();
+    own.ignoreParentGroups = own.ignoreParentGroups || group.ignoreParentGroups();
+}
+
 // Groups multiply downwards: a 0.5 group under a 0.5 parent gives 0.25, or 0.5 when it ignores
-// parent groups. The flags can only be switched off, unless that reset comes first.
-void ApplyGroup(const CanvasGroup& group, UiNode& node)
-{
-    if (!group.enabled()) return;
-    if (group.ignoreParentGroups())
+// parent groups. The reset drops only what came from above, never a group on the same object.
+void ApplyGroups(const OwnGroups& own, UiNode& node)
+{
+    if (own.ignoreParentGroups)
     {
         node.alpha = 1.0f;
         node.interactable = true;
         node.blocksRaycasts = true;
     }
-    node.alpha *= group.alpha();
-    node.interactable = node.interactable && group.interactable();
-    node.blocksRaycasts = node.blocksRaycasts && group.blocksRaycasts();
+    node.alpha *= own.effect.alpha;
+    node.interactable = node.interactable && own.effect.interactable;
+    node.blocksRaycasts = node.blocksRaycasts && own.effect.blocksRaycasts;
 }
 
 void WalkChildren(const UiNode& parent, const std::function<bool(const UiNode&)>& visit)
@@ -107,20 +136,31 @@
         UiNode node = parent;
         node.object = object;
         node.rectTransform = nullptr;
-        bool hidden = false;
+        OwnGroups groups;
+        bool hasCanvas = false;
+        bool canvasEnabled = false;
         // One pass over the components finds everything the walk needs.
         for (const auto& component : object->components())
         {
             Component* c = component.get();
             if (!c->IsAlive()) continue;
             if (auto* rect = dynamic_cast<RectTransform*>(c))
-                node.rectTransform = rect;
+            {
+                // The first one counts, as it does for GetComponent.
+                if (node.rectTransform == nullptr) node.rectTransform = rect;
+            }
             else if (auto* group = dynamic_cast<CanvasGroup*>(c))
-                ApplyGroup(*group, node);
+                AddGroup(*group, groups);
             else if (auto* nested = dynamic_cast<Canvas*>(c))
-                hidden = hidden || !nested->enabled(); // a disabled nested canvas hides its branch
+            {
+                hasCanvas = true;
+                canvasEnabled = canvasEnabled || nested->enabled();
+            }
         }
-        if (hidden) continue;
+        // A nested canvas that is disabled hides its branch, unless another one on the same object
+        // is enabled.
+        if (hasCanvas && !canvasEnabled) continue;
+        ApplyGroups(groups, node);
         // A plain Transform gets a default Rect, and its own children are laid out against that,
         // not against the grandparent's rect.
         node.rect = node.rectTransform != nullptr ? node.rectTransform->LayoutIn(parent.rect) : Rect{};
@@ -137,6 +177,9 @@
         // Nested canvases are skipped here because the walk reaches them through their root's
         // children; they would be visited twice otherwise.
         if (!canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
+        // Two enabled canvases on one root object share its children, so only the first of them is
+        // walked.
+        if (EnabledCanvasOf(*canvas->gameObject()) != canvas) continue;
         UiNode node;
         node.object = canvas->gameObject();
         node.canvas = canvas;
@@ -180,20 +223,21 @@
         {
             // A group below may ignore this one and block again, so the children are still walked.
             if (!node.blocksRaycasts) return true;
+            // One hit per object is enough, even if it has several graphics. They share its rect,
+            // and the last one lies on top of the others.
+            Graphic* top = nullptr;
             for (const auto& component : node.object->components())
             {
                 auto* graphic = dynamic_cast<Graphic*>(component.get());
-                if (graphic == nullptr || !graphic->IsAlive() || !graphic->enabled() ||
-                    !graphic->raycastTarget())
-                    continue;
-                Affine2 inverse;
-                // A transform with no inverse, such as one scaled to zero, covers no area to hit.
-                if (!node.toScreen.Inverse(inverse)) continue;
-                if (!node.rect.Contains(inverse.Apply(screenPoint))) continue;
-                out.push_back({graphic, node.object, nullptr});
-                // One hit per object is enough, even if it has several graphics.
-                break;
+                if (graphic != nullptr && graphic->IsAlive() && graphic->enabled() &&
+                    graphic->raycastTarget())
+                    top = graphic;
             }
+            if (top == nullptr) return true;
+            Affine2 inverse;
+            // A transform with no inverse, such as one scaled to zero, covers no area to hit.
+            if (!node.toScreen.Inverse(inverse)) return true;
+            if (node.rect.Contains(inverse.Apply(screenPoint))) out.push_back({top, node.object, nullptr});
             return true;
         });
     // Walk gives drawing order, where the last drawn is on top, so reversing puts the top-most hit
